The colour tests say too little about alpha. Hex strings with an alpha part are checked only for values strictly between clear and opaque, no case shows whether leading zeros or a prefix change the digit count for eight-digit text, and the seven-digit colour is never checked for being opaque. The two-argument call is tried on just a few strings. Please extend the tests to cover these points, including that a given alpha leaves red, green and blue as they were for the shorthand, plain, eight-digit, above-one and unreadable forms. Themes depend on these rules, and the library should stay unchanged.

The header gives `colorWithHexColorString` a rule that depends on the number of digits. Three and four digits are shorthands, eight digits are RRGGBBAA, and any other count gives an opaque colour built from one hexadecimal number. So the digit count alone decides whether the last digits mean blue or alpha. That is easy to get subtly wrong, and the present cases pin it down only in part.

The rows that carry an alpha are `0x0f08`, `ff000080` and `12345678`, and they expect 136/255, 128/255 and 0x78/255. All of these lie strictly between 0 and 1. An implementation that treated an alpha of zero as "no alpha given" and fell back to opaque would pass them all. I want `f800` and `ff800000` in the table, with alpha 0 and with red 1.0 and green 136/255 or 128/255 still expected. Checking the channels of a fully transparent colour matters because a later call can raise its alpha, and then the channels show. At the other end, `ff8000ff` should give the same orange with alpha 1.0.

The next gap is what counts as a digit. The string `000000ff` has eight digits, so it is black with alpha 0xff, which means opaque black. If leading zeros were dropped before counting, only `ff` would remain, and the plain reading would turn that into opaque blue. The expected blue of 0 separates the two readings. Likewise, `  0xff000080;` has white space, a prefix and a trailing semicolon around eight digits, and it should give red with alpha 128/255, exactly like the bare `ff000080` row.

The plain reading also needs cases near these boundaries. `0ff8000` has seven digits, one short of the form with alpha. As a number it is 0xff8000, so the expected colour is red 1.0, green 128/255, blue 0 and alpha 1.0. The single digit `f` is not a shorthand either, so it gives blue 15/255 and not a doubled 0xff. I leave out strings of nine or more digits. The header says that too many digits saturate but not at which value, and a test should not guess that limit.

The test for `1ff0000` checks that red is about 511/255 and that green is 0, but it checks neither blue nor alpha. The header calls this colour opaque, so I add a check that alpha is 1.0 and a check that blue is 0. The value 1.0 can be held exactly in half precision, so the usual tolerance of 1e-4 is enough for alpha, although red needs 1e-2 there.

In the test for a given alpha, the last colour is built from `1ff0000` with alpha 0.5, yet only its red is checked. If the library kept the red above one but ignored the argument, that check would still pass. One more expectation on `alphaF` closes this. The value 0.5 is also exact in half precision.

For the two-argument call in general, the header promises the same colour with the given alpha. The most direct way to test that is to compare it with the one-argument call for the same text, so I give this its own test. It takes one text for each way of reading: nothing at all, text without hex digits, two digits, both shorthands, six digits, seven digits with red above one, and eight digits. Each text is combined with alphas 0.0, 0.25 and 1.0. For `ff800000` and 1.0, for example, the one-argument colour is transparent and the two-argument colour must be opaque, with red 1.0 and green 128/255 in both.

I could add the two-argument call to the loop over the table instead. However, that loop is about how text is read, and its literal expectations do not fit the seven-digit colour, whose red needs a wider tolerance. When the two calls are compared with each other, both colours hold red in the same precision, so 1e-4 is enough even for that text. The literal values stay in the table, so an error shared by both calls would still show up there. I also trace the text and the alpha, because otherwise a failure inside two nested loops would not say which combination broke.

Nothing in the library has to change, since each new expectation follows from the rules in the header. The existing checks keep their values and tolerances. The comment at the top of the file should explain why transparent colours are checked for all their channels, because a reader could otherwise take those expectations for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks how hex strings turn into colours, with and without a given alpha, and what randomColor
  * guarantees. Expected channels are written as a byte divided by 255 and compared within a
- * tolerance, because QColor does not store its components as doubles.
+ * tolerance, because QColor does not store its components as doubles. Red, green and blue are
+ * checked for fully transparent colours too, because they show again once the alpha is raised.
  */
 #include "SlidemillLib/Color.h"
 
@@ -32,9 +33,20 @@
         {QStringLiteral("0x0f08"), 0, 1.0, 0, 136 / 255.0},
         {QStringLiteral("ff000080"), 1.0, 0, 0, 128 / 255.0},
         {QStringLiteral("12345678"), 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0},
+        // Both ends of the alpha range; zero must not be taken for a missing alpha.
+        {QStringLiteral("f800"), 1.0, 136 / 255.0, 0, 0},
+        {QStringLiteral("ff800000"), 1.0, 128 / 255.0, 0, 0},
+        {QStringLiteral("ff8000ff"), 1.0, 128 / 255.0, 0, 1.0},
+        // Leading zeros count as digits, so this is opaque black and not blue.
+        {QStringLiteral("000000ff"), 0, 0, 0, 1.0},
+        // White space, the prefix and what follows the digits do not count.
+        {QStringLiteral("  0xff000080;"), 1.0, 0, 0, 128 / 255.0},
         {QStringLiteral("fff;"), 1.0, 1.0, 1.0, 1.0},
         // Other counts keep the plain reading: five digits, a darker red.
         {QStringLiteral("fffff"), 15 / 255.0, 1.0, 1.0, 1.0},
+        // Seven digits hold no alpha, and one digit is not doubled.
+        {QStringLiteral("0ff8000"), 1.0, 128 / 255.0, 0, 1.0},
+        {QStringLiteral("f"), 0, 0, 15 / 255.0, 1.0},
         {QStringLiteral("ff"), 0, 0, 1.0, 1.0},
         {QStringLiteral("  0x0000ff"), 0, 0, 1.0, 1.0},
         {QStringLiteral("00ff00 trailing"), 0, 1.0, 0, 1.0},
@@ -58,6 +70,9 @@
     // because QColor keeps such extended values in half precision.
     EXPECT_NEAR(c.redF(), 511 / 255.0, 1e-2);
     EXPECT_EQ(c.greenF(), 0);
+    EXPECT_EQ(c.blueF(), 0);
+    // The extra digit goes to red and leaves the colour opaque.
+    EXPECT_NEAR(c.alphaF(), 1.0, 1e-4);
 }
 
 TEST(Color, WithAlpha)
@@ -72,6 +87,35 @@
     // Setting the alpha must not clamp the red that lies above one.
     const QColor e = colorWithHexColorString(QStringLiteral("1ff0000"), 0.5);
     EXPECT_NEAR(e.redF(), 511 / 255.0, 1e-2);
+    EXPECT_NEAR(e.alphaF(), 0.5, 1e-4);
+}
+
+TEST(Color, WithAlphaKeepsTheOtherChannels)
+{
+    // One text for each way of reading. The colour without a given alpha is the reference, so
+    // the small tolerance also holds for the red above one: both sides store it alike.
+    const std::optional<QString> texts[] = {
+        std::nullopt,
+        QStringLiteral("zz"),
+        QStringLiteral("ff"),
+        QStringLiteral("f80"),
+        QStringLiteral("f808"),
+        QStringLiteral("ff8000"),
+        QStringLiteral("1ff8000"),
+        QStringLiteral("ff800000"),
+    };
+    for (const std::optional<QString>& text : texts) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("<nothing>")).toStdString());
+        const QColor plain = colorWithHexColorString(text);
+        for (const double alpha : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(alpha);
+            const QColor c = colorWithHexColorString(text, alpha);
+            EXPECT_NEAR(c.redF(), plain.redF(), 1e-4);
+            EXPECT_NEAR(c.greenF(), plain.greenF(), 1e-4);
+            EXPECT_NEAR(c.blueF(), plain.blueF(), 1e-4);
+            EXPECT_NEAR(c.alphaF(), alpha, 1e-4);
+        }
+    }
 }
 
 TEST(Color, RandomColorIsHalfOpaqueAndSaturated)
